When reading a results text or counting a combination against several results fails, the caller's results are left half changed. A refused text leaves behind the columns read before the bad line. A walk that stops at a fault can leave listed columns next to tallies that were never added, so a second attempt would list them twice. A text without a single result is also accepted if the caller already holds some. After a failure the caller's results should be exactly as they were, and a text that holds no result should always be refused.

Two functions here fill vectors that belong to the caller, `ReadResultsFile` and `TestAndCountResults`, and both can change them and then return false. The comments admit it: the one above `ReadResults` says that after false the vector may hold the columns read before the bad line, and the one before the call to `TestHostCombination` says that `prized` may already hold columns of the files before the stop. I treat both as one defect, because the cause is the same: output is written to the caller before the input is known to be sound.

In `ReadResults` every accepted line goes straight into `results` through `push_back`. The test for an empty text at the end then asks `results.empty()`, which is a question about the caller's vector and not about the text. If the caller passes a vector that already holds one column, and the text consists of comments and blank lines, the test finds one element and the function returns true. The user named a file of results, none came from it, and nobody is told.

In `TestAndCountResults` the two halves of a `ResultCount` are treated differently. The tallies are kept by worker and added only after `TestHostCombination` has returned true, so a failure leaves them alone. The listed columns are inserted into `results[r].prized` by the in-order visitor while the walk is still running. After a fault, a result can therefore carry a list of prized columns beside a tally that counts none of them.

A concrete case for the reader: the caller's vector is empty and the text has two good columns followed by a third line that is refused. Under the present lines the call returns false and the vector has two elements. With the new lines it returns false and the vector is still empty. If the vector starts with one column and the text holds only a comment, the present lines return true and leave one element, whereas the new ones return false with the reason ending in "no hay ningún resultado", and the one element stays.

A similar case for the walk: a listing is asked for, files 0 and 1 give three and two prized columns for a result, and file 2 has a fault. Today `prized` can end with five entries while `columns_counted` in that result is still 0. If the caller repairs the file and calls again with the same vector, those five entries come a second time, in front of the rest. With the new lines `prized` is untouched after the first call, and the second call lists each column once.

The remedy is the one the tallies already follow: gather apart, then hand over after success. For the walk I add `listed`, one list per result, and the in-order visitor appends to it in place of `results[r].prized`. The order of the list does not change, because the same visitor still appends the same slot contents in the same sequence. Once the walk has succeeded, a single loop over the results adds the workers' tallies and appends the list.

For the text, `ReadResults` fills a vector that its caller passes in empty, and `ReadResultsFile` owns that vector and appends it to `results` at the end. Both the standard input and a named file go through that same last step, so neither route can reach the caller's vector early. The emptiness test then needs no extra counter: it looks at `columns`, which holds what this text gave and nothing else.

I considered remembering the old size of each vector and truncating it on failure. That needs a clean-up on every false return, or a guard object, and a return added later could easily miss it. It would also leave the emptiness test to be mended separately. Clearing the vectors on failure would be worse, since both functions append, and a caller's earlier contents would be lost.

The cost is memory, because a listing can be long. The small helper `AppendAll` therefore takes over the storage of the gathered vector when the destination is empty, which is probably the usual case, so the list is not held twice. When the destination already has elements, it inserts behind them and the gathered copy lives a moment longer. Inside the walk the insertion work is the same as before, only into another vector.

With `min_hits` equal to 0 there is no listing and `in_order` is set to null. `listed` still has one empty vector per result, which costs next to nothing, and appending an empty vector leaves `prized` with the contents it had. I prefer that to a second condition on `min_hits` in the final loop. The sums in the tallies come out the same too: each result still receives the tally of every worker, only with the two loops nested the other way round.

What a caller can notice is limited to failures and to the text without results. The scrutinise command passes `request.results` to `ReadResultsFile` and checks the returned value, so a refused text is already handled there. Whether `request.results` can hold columns before that call still has to be checked; if it can, a text with no result is now refused, which is the outcome wanted. The reasons keep their wording, and a successful call still appends behind what was there.

Tests should pin down the state after false as well as the return value. For the text: a bad third line with the vector empty and with one column in it, a comment-only text with one column already held, and a good text appended behind an existing column. For the walk: a listing over a combination whose later file is faulty, checking that both `prized` and `tally` are unchanged, and then a sound walk with the same vector, checking that no column is listed twice. One of these should start with a non-empty `prized`, so that both branches of `AppendAll` are exercised.

@@ -2,11 +2,14 @@
  * Counts several winning columns against a combination in one walk, and reads such columns from a
  * text. Worker threads score each file into tallies of their own, added up after the walk, so the
  * scoring needs no lock. When columns are listed, the finds of a file wait in its slot until the
- * in-order visitor appends them, which keeps the lists in file order whichever thread ends first.
+ * in-order visitor appends them to lists of the walk's own, which keeps the lists in file order
+ * whichever thread ends first. The caller's results change only once the whole walk, or the whole
+ * text, has proved sound.
  */
 #include "comb1x2/several_results.h"
 
 #include <fstream>
+#include <utility>
 
 #include "comb1x2/bounded_line.h"
 #include "comb1x2/column_text.h"
@@ -22,10 +25,21 @@
   into.columns_counted += from.columns_counted;
 }
 
-// Appends to `results`, so the test for none at the end counts those already there too. After
-// false it may hold the columns read before the bad line.
+// Puts the elements of `from` behind those of `into`. An empty `into` takes over the storage, so
+// that a long list is not held twice.
+template <typename T>
+void AppendAll(std::vector<T>& into, std::vector<T>&& from) {
+  if (into.empty()) {
+    into = std::move(from);
+    return;
+  }
+  into.insert(into.end(), from.begin(), from.end());
+}
+
+// Pre: `columns` is empty, so the test for none at the end is about this text alone. After false
+// it may hold the columns read before the bad line: the caller must drop them.
 bool ReadResults(std::istream& in, const std::string& name,
-                 std::vector<screen::PackedColumn>& results, std::string& reason) {
+                 std::vector<screen::PackedColumn>& columns, std::string& reason) {
   std::string line;
   uint64_t number = 0;
   for (LineRead read; (read = ReadBoundedLine(in, line)) != LineRead::kEnd;) {
@@ -44,14 +58,14 @@
           name + ", línea " + Grouped(number) + ": no es una columna ganadora de 15 signos 1, X, 2";
       return false;
     }
-    results.push_back(parsed.column);
+    columns.push_back(parsed.column);
   }
   // Tested before emptiness, so that a failed read is not reported as a file without results.
   if (in.bad()) {
     reason = "no se puede leer " + name;
     return false;
   }
-  if (results.empty()) {
+  if (columns.empty()) {
     reason = name + ": no hay ningún resultado";
     return false;
   }
@@ -70,6 +84,9 @@
   std::vector<std::vector<PrizedHit>> hits(threads);  // a thread's hits of the file in hand
   // Only a listing keeps columns per slot: without one, many results cost no slots.
   std::vector<Prized> prized_of_slot(min_hits == 0 ? 0 : WindowOf(threads), Prized(results.size()));
+  // The lists of the files handed on so far. They are kept from the caller until the walk has
+  // ended well, as the tallies are; without a listing they stay empty.
+  Prized listed(results.size());
   // Same order as `results`, so that tally r of the joint count belongs to result r.
   std::vector<screen::PackedColumn> winnings;
   for (const ResultCount& result : results) winnings.push_back(result.winning);
@@ -105,31 +122,40 @@
       [&](const FileTask& task) {
         for (size_t r = 0; r < results.size(); ++r) {
           const std::vector<PrizedColumn>& prized = prized_of_slot[task.slot][r];
-          results[r].prized.insert(results[r].prized.end(), prized.begin(), prized.end());
+          listed[r].insert(listed[r].end(), prized.begin(), prized.end());
         }
       }};
   // Needed as well because prized_of_slot is then empty, and the visitor would index past its end.
   if (min_hits == 0) count.in_order = nullptr;  // nothing to list: the files need no order
   HostCombination combination;
   CombinationSummary summary;
-  // On failure the tallies are not added, though `prized` may already hold columns of the files
-  // before the stop.
+  // On failure neither the tallies nor the lists reach `results`, which stays as it was.
   if (!TestHostCombination(folder, threads, count, combination, summary, stop)) return false;
-  // Adds to what each result's tally holds, so a plain count needs tallies that start at zero.
-  for (const auto& by_result : tallies)
-    for (size_t r = 0; r < results.size(); ++r) AddTally(results[r].tally, by_result[r]);
+  // Adds to what each result's tally and list hold, so a plain count needs tallies that start at
+  // zero and empty lists.
+  for (size_t r = 0; r < results.size(); ++r) {
+    for (const auto& by_result : tallies) AddTally(results[r].tally, by_result[r]);
+    AppendAll(results[r].prized, std::move(listed[r]));
+  }
   return true;
 }
 
 bool ReadResultsFile(const std::string& file, std::istream& standard_input,
                      std::vector<screen::PackedColumn>& results, std::string& reason) {
-  if (file == "-") return ReadResults(standard_input, "la entrada estándar", results, reason);
-  std::ifstream in(file, std::ios::binary);
-  if (!in) {
-    reason = "no se puede leer " + file;
-    return false;
+  // Read apart, so that a refused text leaves `results` as it was.
+  std::vector<screen::PackedColumn> columns;
+  if (file == "-") {
+    if (!ReadResults(standard_input, "la entrada estándar", columns, reason)) return false;
+  } else {
+    std::ifstream in(file, std::ios::binary);
+    if (!in) {
+      reason = "no se puede leer " + file;
+      return false;
+    }
+    if (!ReadResults(in, file, columns, reason)) return false;
   }
-  return ReadResults(in, file, results, reason);
+  AppendAll(results, std::move(columns));
+  return true;
 }
 
 }  // namespace comb1x2
